Word selection in UTF-8 text puts word edges in the wrong place. Characters such as curly quotes, dashes, no-break spaces and ideographic full stops count as part of the word beside them, although in Windows-1252 text a quote or dash ends the word. On a line that starts with a byte-order mark, the first letter is not recognised, so the first word loses it. Spaces and general, CJK and fullwidth punctuation should end a word in UTF-8, and a leading mark should not hide the first letter. Letters beyond ASCII must stay word characters, and Windows-1252 results must not change.

The decision whether a cell belongs to a word is made in the `isWord` lambda inside `WordBounds`. In UTF-8 it takes the cell from `CellAt`, and if the code point is 0x80 or above it answers yes for everything except U+FFFD. Otherwise it passes `text[i]`, the byte at the cell's start, to `IsWordByte`. Both branches go wrong for ordinary text, and for different reasons.

The first branch assumes that anything beyond ASCII is a letter. Its comment speaks of letters, but the condition also accepts U+201C, U+2013, U+00A0 and U+3002. Take the letters ab between curly quotes, with an identifier set that holds both letters. Each quote is three bytes, so the text is 8 bytes long and ab occupies bytes 3 and 4. Asking for the word at 3 gives {0, 8} today, quotes included. The same text in Windows-1252 goes through `IsWordByte`, which demands a letter, a digit or an underscore, so the quotes stay outside. Two codings of one text should not disagree about where a word ends.

The second branch fails on the byte-order mark. `CellAt` joins a mark at the start of a line to the cell after it, so for the mark followed by "int x" the first cell covers bytes 0 to 3 and shows the letter i. Its code point is below 0x80, yet `text[i]` is 0xEF, the first byte of the mark. An identifier set of ASCII characters does not hold 0xEF, so the cell is rejected. Asking at byte 4, the n, gives {4, 6} today: the backward search stops before the i.

Both faults share one cure: in UTF-8 the verdict should rest on the code point the cell shows and never on its first byte. I put this in a helper, `IsWordCodePoint`, next to `IsWordByte`. Below 0x80 it hands the code point itself to `IsWordByte`, so the identifier and word-break sets still apply to ASCII exactly as before. A one-byte ASCII cell shows its own byte, so only a cell that begins with the mark gets a different answer from this step. The Windows-1252 path keeps passing `text[i]`, because there the code point is a Unicode value and the sets are indexed by byte.

For code points from 0x80 up, `Win1252::FromUnicode` and `Win1252::IsAlphaNumeric` already know part of the answer. If the character exists in code page 1252, I use that classification, which brings the two codings into agreement on the no-break space and the euro sign. I do not consult the identifier set for these characters. It would probably reject accented letters that count as word characters in UTF-8 today, and that would be a regression for anyone writing prose or comments.

Code page 1252 says nothing about an ideographic full stop or a fullwidth comma, so a small table of ranges covers spaces and punctuation from the General Punctuation, CJK and fullwidth blocks. I considered `iswalnum`, but its answer depends on the process locale, and its argument type cannot hold every code point on every platform. Characters that are neither in the table nor in code page 1252 remain word characters, which keeps kana, ideographs, Cyrillic and combining marks as they are.

A few boundaries in the table need care. U+200C and U+200D sit among the special spaces but join letters within words in some scripts, so the second range stops at U+200B. U+3005 and U+3007 are used like ideographs, so the CJK punctuation is split around them. The fullwidth underscore U+FF3F stays a word character, as its ASCII counterpart is. U+FFFD moves into the table, so invalid bytes still end a word.

With these rules the quoted example gives {3, 5} at byte 3, and at byte 0 it gives the opening quote alone, {0, 3}. At byte 8, the end of the line, the preceding cell is now a quote, so the result is the empty {8, 8} instead of {0, 8}. The line with the mark gives {0, 6} at byte 4. The mark's three bytes are included because bounds lie on cell boundaries and the mark has no cell of its own, so I note that beside the backward search.

The signature of `WordBounds` is unchanged, and the view already passes its coding, so callers need no adjustment. Tests should pin the quoted word at bytes 0, 3, 5 and 8, the marked line at bytes 0 and 4, and two ideographs followed by U+3002, where byte 0 should give {0, 6} rather than {0, 9}. An accented word should stay whole in UTF-8, and a Windows-1252 case with quotes should confirm that path is untouched.

@@ -6,12 +6,38 @@
 #include "view/TextCells.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces and punctuation beyond ASCII that end a word, most of them unknown to Windows-1252.
+// U+200C and U+200D are left out because they join letters within a word.
+constexpr TCodePointRange kWordEnders[] = {
+    {0x0080, 0x009F}, // control characters
+    {0x2000, 0x200B}, // spaces of special widths
+    {0x2010, 0x205F}, // dashes, quotes, dots, line separators
+    {0x3000, 0x3003}, // ideographic space, comma and full stop
+    {0x3008, 0x3020}, // CJK brackets and marks
+    {0xFF01, 0xFF0F}, // fullwidth punctuation, except the fullwidth "_"
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFFD, 0xFFFD}, // an invalid byte
+};
+
+} // namespace
 
 // Copies selected text out of a line list and finds the byte offsets where words and lines end,
 // keeping no state between calls. A selection end past a line's last byte is clamped to the line's
 // size before anything is copied. The word search moves by whole cells through CellStart,
 // PrevCellStart and CellAt, so its bounds do not split a multi-byte character. It leaves the
-// verdict on a single byte to IsWordByte.
+// verdict on a Windows-1252 byte to IsWordByte and on a UTF-8 cell to IsWordCodePoint.
 std::string SelectedBytes(const TLineList& lines, TViewPosition begin, TViewPosition end)
 {
     std::string out;
@@ -38,14 +64,28 @@
     return (c == '_' || Win1252::IsAlphaNumeric(c)) && identifierChars.Contains(c) && !wordBreakChars.Contains(c);
 }
 
+// The verdict on a UTF-8 cell, from the code point it shows. The byte sets judge ASCII only; beyond
+// it, Windows-1252 decides for the characters it has, and the rest are letters unless listed above.
+static bool IsWordCodePoint(char32_t c, const TCharSet& identifierChars, const TCharSet& wordBreakChars)
+{
+    if (c < 0x80) {
+        return IsWordByte(static_cast<unsigned char>(c), identifierChars, wordBreakChars);
+    }
+    const auto holds = [c](const TCodePointRange& range) { return c >= range.first && c <= range.last; };
+    if (std::any_of(std::begin(kWordEnders), std::end(kWordEnders), holds)) {
+        return false;
+    }
+    const int byte = Win1252::FromUnicode(c);
+    return byte < 0 || Win1252::IsAlphaNumeric(static_cast<unsigned char>(byte));
+}
+
 std::pair<std::size_t, std::size_t> WordBounds(std::string_view text, std::size_t at, const TCharSet& identifierChars,
                                                const TCharSet& wordBreakChars, TCellCoding coding)
 {
     const auto isWord = [&](std::size_t i) {
-        const TCell cell = CellAt(text, i, coding);
-        if (coding == TCellCoding::ccUtf8 && cell.codePoint >= 0x80) {
-            // Letters beyond ASCII are several bytes here; the byte sets cannot judge them.
-            return cell.codePoint != 0xFFFD;
+        if (coding == TCellCoding::ccUtf8) {
+            // Not text[i]: the cell may be several bytes, or begin with a byte-order mark.
+            return IsWordCodePoint(CellAt(text, i, coding).codePoint, identifierChars, wordBreakChars);
         }
         return IsWordByte(static_cast<unsigned char>(text[i]), identifierChars, wordBreakChars);
     };
@@ -61,6 +101,8 @@
             return at < text.size() ? std::pair{at, CellAt(text, at, coding).end} : std::pair{at, at};
         }
     }
+    // A byte-order mark is part of the line's first cell, so a word at the start takes it in: the
+    // mark and "int" give {0, 6}.
     std::size_t first = at;
     while (first > 0 && isWord(PrevCellStart(text, first, coding))) {
         first = PrevCellStart(text, first, coding);
